The multigrid tests vary the iteration cap but never the convergence tolerance, although callers can set both. A solver that ignored the requested tolerance would still pass. Please cover it: a tolerance that single precision cannot reach must report failure and leave the image alone, and a loose tolerance must succeed, meet its own bound and take fewer iterations than the default value.

multigrid_options has two members, max_iterations and tolerance. In the failure test, each failure_case carries only a max_iterations, and the loop copies only that into options, so tolerance keeps its default of 1e-5 in every row. If solve_poisson_multigrid compared its residual with a hard-coded 1e-5 and ignored options.tolerance, these rows would give the same results. The header promises that tolerance is the relative residual each channel must reach, and that promise is what needs pinning, from both sides of the default.

For the strict side, the failure table is the natural home, because its loop already checks for a false return and an untouched image. I give failure_case a tolerance member that defaults to multigrid_options().tolerance, so the four existing rows keep their text and their meaning. The new row uses a cap of 100, the same as the default, and a tolerance of 1e-12. The solver's vectors are single precision, and the residual is recomputed from the solution before success is reported. Rounding in the solution alone should leave a relative residual around 1e-7, far above 1e-12. I prefer 1e-12 to zero because it is still a meaningful request, and the outcome does not depend on how a zero tolerance is treated.

With the present lines, a row with a cap of 100 and no poisoned element would run at 1e-5 and converge, so EXPECT_FALSE would fail. With the tolerance passed through, the same disc is asked for 1e-12 and must report failure. The final solve of that test, which uses default options, now serves as the control for both the cap and the tolerance, so its comment should mention both.

For the loose side, the solve has to succeed, so it does not fit a table of failures and gets its own test. It solves the same disc at 1e-1 and at 1e-5. For each one it requires success and a reported relative_residual no larger than the tolerance requested. It then requires the first solve to use strictly fewer iterations than the second. The residual bound alone would not be enough, because a solver that always worked to 1e-5 would also satisfy 1e-1; the iteration comparison is what exposes it.

The strict comparison needs some care. The two counts could only be equal if a single iteration took the slowest channel from above 1e-1 to at most 1e-5, a drop of four orders of magnitude, which is not realistic for a V-cycle preconditioner on a disc this size. I avoid closely spaced tolerances for that reason, and I do not fix exact iteration counts, since a legitimate change to the smoother could shift them. I also leave out tolerances slightly below 1e-5, where rounding could decide the outcome. No solver code has to change.

@@ -269,6 +269,7 @@
     size_t poisoned;  // element set to `value`, or SIZE_MAX for none
     float value;
     int max_iterations;
+    double tolerance = multigrid_options().tolerance;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -277,6 +278,7 @@
       {"infinite background next to the region", edge + 2, inf, 100},
       {"iteration cap below what the system needs", SIZE_MAX, 0, 1},
       {"no iterations allowed", SIZE_MAX, 0, 0},
+      {"tolerance finer than single precision can reach", SIZE_MAX, 0, 100, 1e-12},
   };
   for (const failure_case& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -285,13 +287,37 @@
     const std::vector<float> before = image;
     multigrid_options options;
     options.max_iterations = fc.max_iterations;
+    options.tolerance = fc.tolerance;
     EXPECT_FALSE(solve_poisson_multigrid(image, disc.width, disc.height, disc.px, disc.py, nullptr,
                                          options));
     EXPECT_EQ(std::memcmp(image.data(), before.data(), image.size() * sizeof(float)), 0);
   }
-  // The same system converges with the default cap, so the cap above is what failed.
+  // The same system converges with the default cap and tolerance, so those above are what failed.
   std::vector<float> image = disc.image;
   EXPECT_TRUE(solve_poisson_multigrid(image, disc.width, disc.height, disc.px, disc.py, nullptr));
+}
+
+// A loose tolerance is met and saves iterations. The two lie four orders of magnitude apart,
+// far more than one iteration gains, so the counts cannot coincide.
+TEST(Multigrid, LooserToleranceStopsSooner) {
+  const scene disc = scene_from_picture(
+      picture(41, 37,
+              [](int x, int y) { return (x - 20) * (x - 20) + (y - 18) * (y - 18) <= 200; }),
+      5);
+  const double tolerances[2] = {1e-1, 1e-5};
+  int iterations[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(tolerances[t]);
+    std::vector<float> image = disc.image;
+    multigrid_options options;
+    options.tolerance = tolerances[t];
+    multigrid_stats stats;
+    ASSERT_TRUE(solve_poisson_multigrid(image, disc.width, disc.height, disc.px, disc.py, &stats,
+                                        options));
+    for (int c = 0; c < 3; ++c) EXPECT_LE(stats.relative_residual[c], tolerances[t]);
+    iterations[t] = stats.iterations;
+  }
+  EXPECT_LT(iterations[0], iterations[1]);
 }
 
 TEST(Multigrid, TrivialSystems) {
